The benchmark's release-to-text figure comes from a single transcription of the 5 s utterance. One disturbed run therefore gives a misleading number, and nothing shows how much the figure varies or which part of the engine the time goes to. I want an `--utterance-runs N` option that repeats this measurement. With more than one run, it should report the fastest run, the median and slowest wall times, and the features, encoder and decoder times of the fastest run. Without the option, the measurement and its output should stay as they are. Values below 1 should count as one run.

The release-to-text step constructs a `Timer`, calls `transcribe` once on `utterance`, and prints wall time, CPU time and the decoded token count. This is the number closest to what a user feels after releasing the key, yet it rests on one sample. If the machine is briefly busy during that call, the printed wall time is simply too high, and nothing in the output hints at it.

The line also says nothing about where the time goes. Each result of `transcribe` carries a `Timings` with `featuresSeconds`, `encoderSeconds` and `decoderSeconds`, but the present code reads only `decodedTokens` from it. When two backends differ in release-to-text time, the engine has already measured the likely explanation and the benchmark discards it.

There is already a `--runs` option with a default of 3, and reusing it would be the shortest route. I decide against that, because it would make a plain invocation transcribe the utterance three times and would silently turn the existing figure into a best-of-three. Anyone comparing against earlier numbers would then compare different quantities. A separate `--utterance-runs` with a default of 1 avoids this, and it also lets someone repeat the transcription many times without repeating whatever `--runs` governs, which is probably the encoder measurement.

For the measurement itself I want one small record per run, `UtteranceRun`, holding wall time, CPU time and the engine's timings. The function `timeUtterance` fills it: it starts a `Timer` right before `transcribe` and reads both clocks right after, so the timed span is the same as now. Keeping the three values in one record matters, because the CPU time, token count and stage times must describe the same run as the wall time next to them. Taking the minimum of each column separately would describe a run that never happened.

Once all runs are collected, I sort them by wall time. The fastest is then the first element, the slowest is the last, and the median comes from the middle. I prefer the median to a mean, since one disturbed run pulls a mean upwards but barely moves the median. For an even count, `medianWall` averages the two middle values, which is the usual convention.

Take three runs with wall times of 0.900, 0.700 and 0.800 s, in that order. The present code makes only the first of them and prints 0.900 s. With `--utterance-runs 3`, the main line gives 0.700 s with that run's CPU time and tokens, and the next line gives 0.700 s fastest, 0.800 s median and 0.900 s slowest. If a fourth run took 1.000 s, the two middle values would be 0.800 and 0.900, so the median would be 0.850 s. Without the option there is one run, and the output is the single line with 0.900 s, as today.

The repeated runs are comparable because they receive the same samples and the same settings, including the `sampleLength` bound. The engine also seeds its sampling per call, so a transcription is repeatable even when it falls back to a higher temperature. The token count of the fastest run should therefore match the others, and the spread should reflect timing rather than different decoding work.

A few inputs need care. The option is read with `std::atoi`, like the other numeric ones, so text that is not a number becomes 0. I clamp the value to at least 1, which means that 0, a negative number or such text gives one run, and `front()`, `back()` and the median never meet an empty vector. If `transcribe` returns no result, the present line prints 0 tokens. A default-constructed `Timings` keeps that behaviour and gives zero for the three stages.

The main line keeps its exact format whatever the run count is, so a script that picks it out still works. The two extra lines appear only when more than one run is requested. I do not label the stage times as a complete breakdown, because wall time is measured around the whole call and can include work outside those three stages. The usage text has to list the new option, and the opening comment should mention it, since that comment describes what the benchmark measures.

Checking this needs a model directory, and absolute times cannot be fixed in a test. A useful check would pin down the shape of the output: one release-to-text line without the option, the same for a value of 0, and two further lines for a value of 3. In the latter case the fastest time should equal the main line's wall time, and the median should lie between the fastest and the slowest. The median of an odd and an even number of hand-made records is also worth verifying, since an index error there would otherwise be easy to miss.

@@ -1,5 +1,6 @@
 // lumvo-engine-bench: load time, encoder time per 30 s window, decoder time per token, peak
 // memory and release-to-text time for a 5 s utterance, for one model directory and backend.
+// --utterance-runs above 1 repeats the release-to-text step and adds its spread and stage times.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -43,13 +44,39 @@
     double cpuUsed() const { return cpuSeconds() - cpu; }
 };
 
+// One timed transcription of the utterance.
+struct UtteranceRun {
+    double wall = 0.0;
+    double cpu = 0.0;
+    engine::Timings timings;  // the engine's own; all zero when there is no result
+};
+
+UtteranceRun timeUtterance(engine::WhisperEngine& eng, const std::vector<float>& utterance,
+                           const engine::DecodingSettings& settings) {
+    UtteranceRun run;
+    Timer t;
+    const auto r = eng.transcribe(utterance, settings);
+    run.wall = t.wallSeconds();
+    run.cpu = t.cpuUsed();
+    if (!r.empty()) run.timings = r[0].timings;
+    return run;
+}
+
+// Median wall time of at least one run, sorted by wall time; an even count gives the mean of the
+// two middle runs.
+double medianWall(const std::vector<UtteranceRun>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half].wall;
+    return (sorted[half - 1].wall + sorted[half].wall) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Line-buffered stdout, so each result line shows at once even through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string dir, backend = "fast", wav, expect;
-    int runs = 3, tokens = 64, sampleLength = 224;
+    int runs = 3, tokens = 64, sampleLength = 224, utteranceRuns = 1;
     // Options come as flag and value pairs. Unknown flags are skipped, and a trailing flag without
     // a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -61,10 +88,12 @@
         else if (a == "--runs") runs = std::atoi(argv[i + 1]);
         else if (a == "--tokens") tokens = std::atoi(argv[i + 1]);
         else if (a == "--sample-len") sampleLength = std::atoi(argv[i + 1]);
+        // Anything below 1 counts as one run.
+        else if (a == "--utterance-runs") utteranceRuns = std::max(1, std::atoi(argv[i + 1]));
     }
     if (dir.empty()) {
         std::fputs("usage: lumvo-engine-bench --model DIR [--backend reference|fast] [--wav FILE --expect TEXT]\n"
-                   "                          [--runs N] [--tokens N] [--sample-len N]\n", stderr);
+                   "                          [--runs N] [--tokens N] [--sample-len N] [--utterance-runs N]\n", stderr);
         return 2;
     }
     try {
@@ -126,10 +155,21 @@
         // Random weights never stop on their own: --sample-len bounds the tokens per window.
         auto settings = engine::DecodingSettings::forDictation(false);
         settings.sampleLength = sampleLength;
-        Timer rt;
-        const auto r = eng->transcribe(utterance, settings);
-        std::printf("release-to-text, 5 s utterance: %.3f s wall, %.3f s cpu (%d tokens)\n", rt.wallSeconds(),
-                    rt.cpuUsed(), r.empty() ? 0 : r[0].timings.decodedTokens);
+        std::vector<UtteranceRun> timed;
+        for (int i = 0; i < utteranceRuns; ++i) timed.push_back(timeUtterance(*eng, utterance, settings));
+        std::sort(timed.begin(), timed.end(),
+                  [](const UtteranceRun& a, const UtteranceRun& b) { return a.wall < b.wall; });
+        // Wall time, CPU time, tokens and stages all come from the same run, the fastest.
+        const UtteranceRun& fastest = timed.front();
+        std::printf("release-to-text, 5 s utterance: %.3f s wall, %.3f s cpu (%d tokens)\n", fastest.wall,
+                    fastest.cpu, fastest.timings.decodedTokens);
+        if (utteranceRuns > 1) {
+            std::printf("release-to-text, %d runs: %.3f s fastest, %.3f s median, %.3f s slowest\n", utteranceRuns,
+                        fastest.wall, medianWall(timed), timed.back().wall);
+            std::printf("release-to-text, fastest run: %.3f s features, %.3f s encoder, %.3f s decoder\n",
+                        fastest.timings.featuresSeconds, fastest.timings.encoderSeconds,
+                        fastest.timings.decoderSeconds);
+        }
         std::printf("peak memory: %.0f MiB\n", peakRssMiB());
     } catch (const std::exception& e) {
         // Any failure to load or run the model prints its message and ends with exit code 1.
